The handling report always measures the cars on the drift preset with drift mode on. Free ride starts with the custom preset, so a change to that part of the tuning file cannot be checked with this tool, nor can a car without the drift mode's softer anti-roll bars and steering assist. Let the user pick the setup with `--preset drift|custom` and `--no-drift-mode`, given before the cars or `--trace`, for both the report and the trace. The report should say which setup it measured when one is chosen. A wrong or missing preset name should give a usage message and exit code 2. Without options, the output stays as it is.

The tool builds a `HandlingProbe` in three places: once for the trace, once per car for the sprint, top speed and braking table, and once per car, input and speed for the held slides. Each of them passes `vantrel::GameVehicle::kDriftPreset` and `true` as literals, so the car number is the only part of `HandlingCar` that the command line reaches. The other two fields, `preset` and `driftMode`, already exist in the probe's interface, and the tool simply never varies them.

That matters because the game has a second preset in use: `kCustomPreset`, which free ride starts with. Someone who tunes that preset and runs the report sees figures for the drift preset, and nothing in the table heading says so. The drift mode flag has a similar effect. It softens the anti-roll bars and turns on the counter-steering assist, so with it fixed at `true` there is no way to tell how much of a held slide comes from the tuning and how much from the assist.

I want one place that reads the choice and three places that use it. A `HandlingCar` serves well as the carrier, since it already has both fields; I start it at `kDriftPreset` and `true`, the values passed today. `ReadOptions` fills it in and returns how many arguments it took. `main` then moves `argc` and `argv` past those arguments, so that the existing test for `--trace` at `argv[1]`, and the car number at `argv[2]`, keep their indices. The alternative is to carry an offset through every index in the trace code, which touches more lines and is easier to get wrong.

For the preset I take a name instead of a number. `ApplyPreset` accepts any number and falls back to drift with a log line for one it does not know, so a typed 4 would probably produce drift figures under a heading that claims preset 4. With only `drift` and `custom` accepted, a typing mistake stops the run with a usage message on stderr and exit code 2, before any probe is built. If the tuning file itself lacked the custom preset, the controller would probably still fall back to drift; that is a matter for the tuning file, and I leave it alone.

Take `--trace 4 60 2:0.5:1` first. Today `argc` is 5, the trace branch runs, and the probe gets car 4, preset 3 and drift mode on. With the new code `ReadOptions` stops at `--trace` and returns 0, nothing shifts, and the probe gets the same three values. Now take `--preset custom --no-drift-mode --trace 4 60 2:0.5:1`. Today `argv[1]` is `--preset`, so the trace branch is not taken at all. With the new code three arguments are consumed, `argc` goes from 8 to 5, `argv[1]` is `--trace`, and the probe gets car 4, preset 5 and drift mode off.

Saved reports may be compared with new ones, so the default output must not change. I therefore print the line naming the preset and drift mode only when at least one option was given, ahead of the first table. `--preset drift` on its own prints that line too, although the setup equals the default, because the user asked for it explicitly. The trace prints no such line, so its output remains one row per step for whatever reads it.

The options have to come before the cars or `--trace`, because reading stops at the first argument that is not an option. The usage comment at the top of the file has to say this, since a later `--preset` is not recognised. Options may appear in either order, and if `--preset` is repeated, the last one wins.

A check should pin down four things: a run without options prints the same text as before, `--preset custom` reaches both tables and the trace, `--no-drift-mode` clears the flag without touching the preset, and `--preset` with a missing or unknown name exits with 2. With the assist off, I expect more of the slide entries to show the dash for no slide held, which the existing format already covers.

@@ -4,7 +4,12 @@
 // settles on at a few speeds and inputs. Run it after changing the tuning
 // file (content/data/vehicle_tuning.json) to see what the change did.
 //
-//   handling_report [CAR...]      (default: cars 1 to 10)
+//   handling_report [OPTIONS] [CAR...]      (default: cars 1 to 10)
+//
+// Options, before the cars or --trace:
+//   --preset drift|custom   the behaviour preset to measure (default: drift)
+//   --no-drift-mode         without the drift mode's softer anti-roll bars
+//                           and counter-steering assist
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,12 +25,47 @@
 using vantrel::HandlingProbe;
 using vantrel::SlideFigures;
 
+namespace {
+
+// Reads the options at the front of the command line into the preset and
+// drift mode of `setup`. Returns how many arguments they take, or -1 when
+// --preset is not followed by "drift" or "custom".
+int ReadOptions(int argc, char** argv, HandlingCar& setup) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--no-drift-mode") {
+      setup.driftMode = false;
+    } else if (option == "--preset") {
+      const std::string name = i + 1 < argc ? argv[i + 1] : "";
+      if (name != "drift" && name != "custom") return -1;
+      setup.preset = name == "custom" ? vantrel::GameVehicle::kCustomPreset
+                                      : vantrel::GameVehicle::kDriftPreset;
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i - 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   vantrel::ApplyGameEngineSettings();
+  HandlingCar setup{0, vantrel::GameVehicle::kDriftPreset, true};
+  const int used = ReadOptions(argc, argv, setup);
+  if (used < 0) {
+    std::fprintf(stderr, "usage: handling_report [--preset drift|custom] [--no-drift-mode] [CAR...]\n");
+    return 2;
+  }
+  // From here on argv[1] is the first argument after the options.
+  argc -= used;
+  argv += used;
   if (argc >= 4 && std::string(argv[1]) == "--trace") {
     // --trace CAR KMH UNTIL:STEER:GAS...: rolls straight at KMH, then holds
     // each STEER and GAS until UNTIL seconds, printing every step.
-    HandlingProbe probe(HandlingCar{std::atoi(argv[2]), vantrel::GameVehicle::kDriftPreset, true});
+    HandlingProbe probe(HandlingCar{std::atoi(argv[2]), setup.preset, setup.driftMode});
     probe.Reset(std::stof(argv[3]));
     float t = 0;
     for (int i = 4; i < argc; ++i) {
@@ -49,9 +89,13 @@
   if (cars.empty())
     for (int n = 1; n <= 10; ++n) cars.push_back(n);
 
+  if (used > 0)
+    std::printf("preset %s, drift mode %s\n",
+                setup.preset == vantrel::GameVehicle::kCustomPreset ? "custom" : "drift",
+                setup.driftMode ? "on" : "off");
   std::printf("car  0-100 s  top km/h (nominal)  brake 100-0 m\n");
   for (int n : cars) {
-    HandlingProbe probe(HandlingCar{n, vantrel::GameVehicle::kDriftPreset, true});
+    HandlingProbe probe(HandlingCar{n, setup.preset, setup.driftMode});
     const float nominal = probe.controller().nominalTopSpeedKmh();
     const float sprint = probe.ZeroTo100();
     const float top = probe.TopSpeed(90);
@@ -74,7 +118,7 @@
     for (const Input& input : inputs) {
       std::printf("car %2d %-30s", n, input.name);
       for (float kmh : {40.0f, 55.0f, 70.0f, 85.0f}) {
-        HandlingProbe probe(HandlingCar{n, vantrel::GameVehicle::kDriftPreset, true});
+        HandlingProbe probe(HandlingCar{n, setup.preset, setup.driftMode});
         const SlideFigures s = probe.HeldSlide(kmh, input.steer, input.throttle);
         if (s.sliding)
           std::printf("  %3.0f: %5.1f/%4.1f/%4.1f", kmh, s.radius, s.slipDeg, s.speedKmh);
